When an end-to-end test fails while the program is still running, the shots folder gets its logs and probe file but nothing that shows the screen. Leave a picture of the test's whole display there too, so a CI failure can be judged by what was drawn.

In TearDown, the HasFailure() branch copies run.log, server.log, probe.txt and display.log into QM_E2E_SHOTS under the test's name, and then the program is stopped. Those files say what was logged and which items the probe recorded, but not how the screen looked. Once program_.Stop() has run, that view is gone. Take a test Views.Orders whose EXPECT_FALSE(Enabled("Register")) fails: today it can leave Views.Orders_run.log and the three other copies. With the new lines it also leaves Views.Orders_at_failure.png, provided the program is still running.

TearDown is the right place because it covers a failed expectation as well as a thrown E2eFailure. Taking the picture in Fail() would miss the expectations, and Fail() can probably be called from inside a wait whose caller catches the exception. I also don't want to use Shot(): it pictures the program's window, while the GTK "Open File" dialog is a window of its own. The window tool's "shot" of "root" takes the whole display, dialog included.

The guard matters when SetUp itself fails. DISPLAY may then still name the outer display, and a picture would show the desktop of the person running the tests. A running program means that SetUp got through, so I require program_.Running(), and display_.Running() as well because there must be something to picture. A test that fails after the program has ended gets its logs and no picture. In that case a picture from an earlier run would mislead beside fresh logs, so the old one is removed first, whatever the guard says.

Run throws E2eFailure when the tool fails or takes too long. If that left TearDown, the three Stop() calls and the cleanup after them would be skipped, so it is caught there, and a limit of 10 s keeps a stuck tool from holding up the run. A check should use a deliberately failing test and look for the picture with the program running, and for its absence after Quit().

@@ -5,7 +5,8 @@
  * through the probe file, which Frame() parses into the shared `frame_`, and the program's
  * messages through its log. Input helpers find their target in the latest frame, send the event
  * and then let frames pass, so that the next look sees its effect. Failures are thrown as
- * E2eFailure, with the ends of the logs where Fail() raises them.
+ * E2eFailure, with the ends of the logs where Fail() raises them. After a failed test TearDown
+ * puts its logs into the shots folder, with a picture of its display if the program still runs.
  */
 #include "e2e_driver.hpp"
 
@@ -280,6 +281,18 @@
       std::filesystem::copy_file(work_ + "/" + name,
                                  std::string(QM_E2E_SHOTS) + "/" + TestName() + "_" + name,
                                  std::filesystem::copy_options::overwrite_existing, ec);
+    // A picture left by an earlier run would not belong to these logs.
+    const std::string picture = std::string(QM_E2E_SHOTS) + "/" + TestName() + "_at_failure.png";
+    std::filesystem::remove(picture, ec);
+    // The whole screen is taken, because a file dialog is a window of its own. A running program
+    // also means that SetUp got through: DISPLAY names the test's display, not the outer one.
+    if (program_.Running() && display_.Running()) {
+      try {
+        Run({QM_E2E_WINDOW_TOOL, "shot", "root", picture}, 10s);
+      } catch (const E2eFailure&) {
+        // The test has failed already; without a picture the processes must still be stopped.
+      }
+    }
   }
   // The program goes first, while the server and the display it uses are still there.
   program_.Stop();
